Two resolution tests build integer constants and switch case labels one record field at a time. To register a constant, a test fills in a value cell by hand, creates the record and then adds it to the namespace. Each case label is likewise allocated first and given its reference or value afterwards. This setup hides the few facts that matter, namely the name, the number and the line. Please make the setup of these constants and labels read as directly as the neighbouring addGlobal and addFunc calls. The trees that the tests build must stay exactly the same.

The setup in these two tests mixes two levels of detail. Variables, functions and parameters come from one-line builders such as addGlobal(n, "k") and addFunc(n, "f"), which state a name and an owner. Integer constants and case labels have no such builder, so the tests assemble them from raw records. A reader has to go through several statements to learn that k is 7 in the global namespace, while the next line says just as much about n::k in a single call.

The constant is the clearer case, because the same sequence appears twice. Each test declares a krvValue_t, sets type to KRV_DT_INTEGER, stores the number in val.nInt, passes the cell's address to krvNewConst with file index 0 and line 1, and hands the result to krvAddConst. Only the name and the number differ. The temporary v also stays in scope for the rest of each test, although nothing about the scenario depends on it once the constant exists.

The labels have a similar problem. Each one starts as krvNewCaseLabel(0, line) and becomes meaningful only in the following statements, where either pRef receives a reference or pValue receives an allocated cell. The comment above the test has to explain that l1 names NINE, l2 names var9 and l3 is a literal 9. The three declarations should be able to say that themselves, since the difference between a named label and a literal one is what the scenario is about.

I add three small builders next to the fixture: addIntConst, refLabel and intLabel. They follow the conventions of the existing tree builders: they return the record they create, and the two label builders take the line number last. addIntConst needs to return the constant because the lookup test keeps it in c, whereas the switch test can ignore the result, just as it already ignores the result of addGlobal(krvGlobalNs(), "var9"). I keep two label builders instead of one with optional arguments, because a label carries either a reference or a value, and a combined signature would allow calls that mean neither.

The shared model-building header would be another home for these functions, but that widens an interface used by other tests for the sake of two cases here. Keeping them local is enough, and they can move later if another test needs them. I also leave the chaining through l1->next and l2->next as it is. The order of the labels within the group is part of the scenario, and those assignments already show it plainly.

The values come out the same. For k, the present code produces an integer cell with payload 7 and a constant created with file index 0 and line 1, registered in g; addIntConst(g, "k", 7) makes the same calls with the same arguments. For the third label, the present code allocates a label at line 6, gives it one cell and stores 9 in it, and intLabel(9, 6) does exactly that. refLabel("NINE", 4) gives a label at line 4 whose pRef is ref("NINE") and whose pValue is left as krvNewCaseLabel made it.

Lifetime is the one point worth checking, because the value cell becomes a local of addIntConst and disappears when the function returns. That is safe, since krvNewConst stores a copy of the cell in the constant. Ownership of the other records does not change either: the label still owns its reference or its cell, and the namespace still holds the constant. The order of setup also stays the same, with NINE registered before var9 and the labels created in the order l1, l2, l3.

No new test case is needed, since this concerns only how the inputs are written. The existing checks should keep pinning the behaviour: c must still be a usable pointer to the global constant, and the line numbers 4, 5 and 6 must still reach the labels, because a diagnostic about a label probably reports its line. I therefore keep the variable names c, l1, l2 and l3, so the rest of each test reads as before and the comment above the switch test stays true.

@@ -11,6 +11,34 @@
 // Pairs gtest's fixture with ModelFixtureBase, whose helpers build the tree by hand; out() returns
 // the report text that the tests compare against.
 class Solve : public ::testing::Test, public ModelFixtureBase {};
+
+// Adds to pNs a constant identifier szName that holds the integer n.
+krvVar_t *addIntConst(krvNamespace_t *pNs, const char *szName, int64_t n)
+{
+    krvValue_t v{};
+    v.type = KRV_DT_INTEGER;
+    v.val.nInt = n;
+    krvVar_t *pConst = krvNewConst(szName, &v, 0, 1);
+    krvAddConst(pNs, pConst);
+    return pConst;
+}
+
+// Case label written as a name, still to be resolved.
+krvCaseLabel_t *refLabel(const char *szName, int nLine)
+{
+    krvCaseLabel_t *pLabel = krvNewCaseLabel(0, nLine);
+    pLabel->pRef = ref(szName);
+    return pLabel;
+}
+
+// Case label written as a literal integer.
+krvCaseLabel_t *intLabel(int64_t n, int nLine)
+{
+    krvCaseLabel_t *pLabel = krvNewCaseLabel(0, nLine);
+    pLabel->pValue = krvAllocValues(1);
+    krvSetInt(pLabel->pValue, n);
+    return pLabel;
+}
 
 // c1 in main names print without a namespace and stays the built-in, even though n declares its
 // own print. c2 carries the name list "n" and resolves to the extension function registered there.
@@ -117,11 +145,7 @@
 {
     krvNamespace_t *g = krvGlobalNs();
     krvNamespace_t *n = krvCreateNs(g, "n");
-    krvValue_t v{};
-    v.type = KRV_DT_INTEGER;
-    v.val.nInt = 7;
-    krvVar_t *c = krvNewConst("k", &v, 0, 1);
-    krvAddConst(g, c);
+    krvVar_t *c = addIntConst(g, "k", 7);
     krvVar_t *gk = addGlobal(n, "k");            // n::k hides the global constant inside n
     krvFuncInfo_t *f = addFunc(n, "f");
     krvVar_t *p = addParam(f, "x");
@@ -207,22 +231,15 @@
 // Label l1 names the constant NINE, label l2 names the variable var9, and label l3 is a literal 9.
 TEST_F(Solve, SwitchLabelsFromConstantsAndDroppedVariables)
 {
-    krvValue_t v{};
-    v.type = KRV_DT_INTEGER;
-    v.val.nInt = 9;
-    krvAddConst(krvGlobalNs(), krvNewConst("NINE", &v, 0, 1));
+    addIntConst(krvGlobalNs(), "NINE", 9);
     addGlobal(krvGlobalNs(), "var9");
     krvFuncInfo_t *f = addFunc(krvGlobalNs(), "f");
     krvAPTN_t *sw = krvNewAPTN(krvAPTNType_switchStmt, 0, 3);
     sw->u.switchStmt.pExpr = intc(1);
     krvCaseGroup_t *g1 = krvNewCaseGroup();
-    krvCaseLabel_t *l1 = krvNewCaseLabel(0, 4);
-    l1->pRef = ref("NINE");
-    krvCaseLabel_t *l2 = krvNewCaseLabel(0, 5);
-    l2->pRef = ref("var9");
-    krvCaseLabel_t *l3 = krvNewCaseLabel(0, 6);
-    l3->pValue = krvAllocValues(1);
-    krvSetInt(l3->pValue, 9);
+    krvCaseLabel_t *l1 = refLabel("NINE", 4);
+    krvCaseLabel_t *l2 = refLabel("var9", 5);
+    krvCaseLabel_t *l3 = intLabel(9, 6);
     l1->next = l2;
     l2->next = l3;
     g1->pLabels = l1;
